Shader parameters declared as uint, uint2, uint3 or uint4, and arrays of them, are silently dropped when a GL program is built. They get no register, so callers cannot set them and the shader keeps reading its initial value. They should get registers in name order like the other parameters, so later parameters in such a program may move to higher indices. Register values should reach them truncated to whole numbers, with negative values and NaN giving 0 and values too large giving the largest uint. Existing parameter types must upload as they do now.

The register mapping rests on `kTypes`, which says for each GL uniform type how many registers an element takes and how many floats of each register it uses. The table covers float scalars and vectors, the float matrices, and the int and bool scalars and vectors. It has no entry for `GL_UNSIGNED_INT` or its three vector forms. By the comment above the table, `shapeOf` returns null for a type that is missing, and `discoverUniforms` then leaves the uniform out.

The effect for a caller is quiet. The program links, but the uint parameter owns no register, and `getParameterIndex` is documented to return -1 for a parameter that the program lacks. That is the same answer as for a parameter that was optimised away, so nothing tells the author of the shader that the type is the problem. The uniform simply keeps the value it has after linking.

Shader sources may also reach this case without writing uint at all. They go through SPIR-V on their way to GLSL, and SPIR-V gives bool no layout inside a uniform block, so a bool parameter there probably arrives as a uint. I would still check that on a compiled program, but it makes the missing types more than a theoretical gap.

Adding four rows to the table is not enough. `TypeShape` describes the component type with a single flag, `integer`, and `upload` sends everything with that flag through the `glProgramUniform1iv` to `glProgramUniform4iv` calls. GL accepts those for int and bool uniforms but raises `GL_INVALID_OPERATION` for an unsigned one. If I marked uint as `integer`, the parameter would gain a register and its value would still never arrive, which is worse than today because it looks supported.

So the shape has to distinguish three cases. I replace the flag with a small enum, `ScalarKind`, with the values `Float`, `Signed` and `Unsigned`. A second bool beside `integer` would also work, but it would allow a combination that means nothing, and a row reading `true, true` would be hard to check by eye. With the enum each row of `kTypes` says what it is. Rewriting the existing rows is mechanical: `false` becomes `Float` and `true` becomes `Signed`, with the same column and row numbers.

Bool stays with `Signed`. GL accepts either family of calls for a bool uniform, and `upload` uses the int calls for it today. Keeping that path means a bool parameter that already works receives exactly the same numbers through the same function.

The conversion from float needs care. For int and bool, `upload` builds a `std::vector<GLint>` straight from the range of packed floats, which truncates each one. Doing the same with `GLuint` would compile, but converting a negative float such as -1.0, or one of 4294967296.0 and above, to an unsigned type is undefined behaviour in C++. A caller can easily write -1.0 into a register, so the result must not depend on the compiler.

I therefore add `toUnsigned`, which saturates. Anything not greater than 0 gives 0, anything at or above 4294967296.0 gives the largest `GLuint`, and the rest truncates. Writing the first test as `!(value > 0.0f)` also catches NaN, since every ordered comparison with NaN is false. The alternative is to wrap -1.0 round to all bits set, but a small negative number turning into a huge count or index is a poor surprise, and saturation is easy to state in one sentence.

The upper bound is compared against 2^32 and not against the largest `GLuint`, because 4294967295 has no exact float representation and rounds up to 4294967296.0. This has a useful consequence: a caller who converts an all-ones mask to float and writes it gets 4294967295 back in the shader. Other large values are limited by the float registers themselves. Every whole number up to 16777216 is exact, while 16777217 is stored as 16777216. That is a property of the register format, so I leave it and note it in a comment.

As a first example, take a `uint` parameter whose register is meant to hold 5.0, 0, 0, 0. At present its type finds no row in `kTypes`, so there is no register to write and the shader reads its initial value. With the new row it has one column and one row, takes one register, and `upload` sends the single value 5 with `glProgramUniform1uiv`. If the register holds 2.75 the shader gets 2, and if it holds -1.0 it gets 0.

As a second example, take a `uint3` array with two elements, where the registers hold 1, 2, 3 and 4, 5, 6 in their first three floats. The new shape uses one register per element and three floats of each, so the array owns two registers. The six values go out in one `glProgramUniform3uiv` call with a count of 2. An `int3` array with the same contents still goes through `glProgramUniform3iv`, as it does now.

In `upload` the signed branch already contains a switch over the vector size, and an unsigned branch needs another. With the float switch below them, three switches in one loop body would bury the loop. I move the size switch into two overloads of `sendIntegers`, one for `GLint` data and one for `GLuint` data, so each branch only converts and sends. The float switch stays where it is, because it selects by GL type and has to tell vectors from matrices.

One visible consequence is numbering. Registers are handed out in name order, so in a freshly built program that has a uint parameter, the parameters sorted after it move up by the registers it takes. Callers that look indices up by name are unaffected. A cache that recorded its indices earlier imposes them through `setParameterTable`, so its existing parameters should keep their registers, and the uint one, absent from that record, probably stays unset until the cache is rebuilt. I would confirm that with an old cache file.

A test needs a GL context. It should build a program with a uint and a `uint3` array in the stage's block, write registers by looked-up index, call `upload`, and read the values back with `glGetUniformuiv`. The values worth pinning are 5.0, 2.75, -1.0, NaN and 4294967296.0, expecting 5, 2, 0, 0 and 4294967295. An int parameter holding -3.0 and a bool holding 1.0 in the same program guard the signed path. Checking `glGetError` after `upload` makes sure that the right family of calls is used.

@@ -5,8 +5,9 @@
  * the sampler names in unit order. assignRegisters gives each parameter a contiguous register
  * range in name order, or setParameterTable imposes the indices a cache recorded. setRegister and
  * applyBlock write the register mirror and mark the owning uniform dirty. upload then repacks each
- * dirty uniform from its registers and sends it with glProgramUniform*. GLShaderParameters is a
- * standalone register block with per-register set flags, which applyBlock copies from.
+ * dirty uniform from its registers, converts the values when the GLSL type is int, bool or uint, and
+ * sends it with glProgramUniform*. GLShaderParameters is a standalone register block with
+ * per-register set flags, which applyBlock copies from.
  */
 #include "device/gl/GLProgram.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace talven {
 
 namespace {
+
+// What upload converts the register floats to, and so which glProgramUniform* family it calls.
+enum class ScalarKind {
+    Float,     // sent as they are
+    Signed,    // int and bool: sent as GLint
+    Unsigned,  // uint: sent as GLuint
+};
 
 // How one GL uniform type maps onto registers. For example, GL_FLOAT_MAT3x4 has columns 3 and rows
 // 4, so each element takes three registers and uses four floats of each.
@@ -26,19 +35,25 @@
     GLenum type;
     int columns;  // registers per element: one per column (a Cg row)
     int rows;     // floats used in each register
-    bool integer;
+    ScalarKind scalar;
 };
 
 // The non-sampler uniform types the register mapping supports. shapeOf returns null for any other
 // type, and discoverUniforms then leaves that uniform out.
 constexpr TypeShape kTypes[] = {
-    {GL_FLOAT, 1, 1, false},          {GL_FLOAT_VEC2, 1, 2, false},     {GL_FLOAT_VEC3, 1, 3, false},
-    {GL_FLOAT_VEC4, 1, 4, false},     {GL_INT, 1, 1, true},             {GL_INT_VEC2, 1, 2, true},
-    {GL_INT_VEC3, 1, 3, true},        {GL_INT_VEC4, 1, 4, true},        {GL_BOOL, 1, 1, true},
-    {GL_BOOL_VEC2, 1, 2, true},       {GL_BOOL_VEC3, 1, 3, true},       {GL_BOOL_VEC4, 1, 4, true},
-    {GL_FLOAT_MAT2, 2, 2, false},     {GL_FLOAT_MAT3, 3, 3, false},     {GL_FLOAT_MAT4, 4, 4, false},
-    {GL_FLOAT_MAT2x3, 2, 3, false},   {GL_FLOAT_MAT2x4, 2, 4, false},   {GL_FLOAT_MAT3x2, 3, 2, false},
-    {GL_FLOAT_MAT3x4, 3, 4, false},   {GL_FLOAT_MAT4x2, 4, 2, false},   {GL_FLOAT_MAT4x3, 4, 3, false},
+    {GL_FLOAT, 1, 1, ScalarKind::Float},                {GL_FLOAT_VEC2, 1, 2, ScalarKind::Float},
+    {GL_FLOAT_VEC3, 1, 3, ScalarKind::Float},           {GL_FLOAT_VEC4, 1, 4, ScalarKind::Float},
+    {GL_INT, 1, 1, ScalarKind::Signed},                 {GL_INT_VEC2, 1, 2, ScalarKind::Signed},
+    {GL_INT_VEC3, 1, 3, ScalarKind::Signed},            {GL_INT_VEC4, 1, 4, ScalarKind::Signed},
+    {GL_BOOL, 1, 1, ScalarKind::Signed},                {GL_BOOL_VEC2, 1, 2, ScalarKind::Signed},
+    {GL_BOOL_VEC3, 1, 3, ScalarKind::Signed},           {GL_BOOL_VEC4, 1, 4, ScalarKind::Signed},
+    {GL_UNSIGNED_INT, 1, 1, ScalarKind::Unsigned},      {GL_UNSIGNED_INT_VEC2, 1, 2, ScalarKind::Unsigned},
+    {GL_UNSIGNED_INT_VEC3, 1, 3, ScalarKind::Unsigned}, {GL_UNSIGNED_INT_VEC4, 1, 4, ScalarKind::Unsigned},
+    {GL_FLOAT_MAT2, 2, 2, ScalarKind::Float},           {GL_FLOAT_MAT3, 3, 3, ScalarKind::Float},
+    {GL_FLOAT_MAT4, 4, 4, ScalarKind::Float},           {GL_FLOAT_MAT2x3, 2, 3, ScalarKind::Float},
+    {GL_FLOAT_MAT2x4, 2, 4, ScalarKind::Float},         {GL_FLOAT_MAT3x2, 3, 2, ScalarKind::Float},
+    {GL_FLOAT_MAT3x4, 3, 4, ScalarKind::Float},         {GL_FLOAT_MAT4x2, 4, 2, ScalarKind::Float},
+    {GL_FLOAT_MAT4x3, 4, 3, ScalarKind::Float},
 };
 
 // A linear search over the small table; the result points into kTypes, so it stays valid for the
@@ -47,6 +62,36 @@
     for (const TypeShape& shape : kTypes)
         if (shape.type == type) return &shape;
     return nullptr;
+}
+
+// A register float as an unsigned value: truncated, and held to the range of GLuint because a plain
+// cast from outside it is undefined. Registers are floats, so whole numbers are exact up to 2^24.
+GLuint toUnsigned(float value) {
+    // The negated comparison also sends NaN to 0.
+    if (!(value > 0.0f)) return 0;
+    // 2^32 is the first float past the range; the largest GLuint has no exact float of its own.
+    if (value >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+    return GLuint(value);
+}
+
+// Sends elements scalars or vectors of rows components each to an int or bool uniform.
+void sendIntegers(GLuint program, GLint location, int rows, int elements, const GLint* data) {
+    switch (rows) {
+    case 1: glProgramUniform1iv(program, location, elements, data); break;
+    case 2: glProgramUniform2iv(program, location, elements, data); break;
+    case 3: glProgramUniform3iv(program, location, elements, data); break;
+    default: glProgramUniform4iv(program, location, elements, data); break;
+    }
+}
+
+// The same for a uint uniform, which GL does not accept through the calls above.
+void sendIntegers(GLuint program, GLint location, int rows, int elements, const GLuint* data) {
+    switch (rows) {
+    case 1: glProgramUniform1uiv(program, location, elements, data); break;
+    case 2: glProgramUniform2uiv(program, location, elements, data); break;
+    case 3: glProgramUniform3uiv(program, location, elements, data); break;
+    default: glProgramUniform4uiv(program, location, elements, data); break;
+    }
 }
 
 // Sampler uniforms get texture units and sampler names, not registers.
@@ -285,16 +330,18 @@
             }
         const GLint location = uniform.location;
         const float* data = scratch_.data();
-        if (shape->integer) {
-            // Integer and bool values are converted from the float registers by truncation and
-            // sent as ints.
-            std::vector<GLint> integers(scratch_.begin(), scratch_.end());
-            switch (rows) {
-            case 1: glProgramUniform1iv(program_, location, elements, integers.data()); break;
-            case 2: glProgramUniform2iv(program_, location, elements, integers.data()); break;
-            case 3: glProgramUniform3iv(program_, location, elements, integers.data()); break;
-            default: glProgramUniform4iv(program_, location, elements, integers.data()); break;
-            }
+        if (shape->scalar == ScalarKind::Signed) {
+            // Int and bool values are converted from the float registers by truncation and sent
+            // as ints.
+            const std::vector<GLint> integers(scratch_.begin(), scratch_.end());
+            sendIntegers(program_, location, rows, elements, integers.data());
+            continue;
+        }
+        if (shape->scalar == ScalarKind::Unsigned) {
+            // Uint values are truncated too, and limited to what a GLuint can hold.
+            std::vector<GLuint> integers(scratch_.size());
+            std::transform(scratch_.begin(), scratch_.end(), integers.begin(), toUnsigned);
+            sendIntegers(program_, location, rows, elements, integers.data());
             continue;
         }
         // Transpose stays GL_FALSE because each register already holds one GLSL column.
